In the phone picture generator, measuring a phone and painting it are the same function. A `paint` flag separates them, and the measuring call gets a painter that has no image. The measured result is only the body rectangle, while the key areas are worked out later, between the drawing calls. This makes the layouts hard to change safely, because a drawing call placed too early would also run while measuring.

Measuring should need no painter and should settle the body and the key areas. Painting should then follow those measured positions. All phone pictures must keep their current size and pixels.

`drawPhonePicture` needs the body rectangle before it can create the image, because the image size comes from `body.right()` and `body.bottom()` plus the shadow margins. Today it gets that rectangle by calling `drawPhone` with a default-constructed `QPainter none` and `paint` set to false. It later calls `drawPhone` again with the real painter and `paint` set to true, and ignores the rectangle that comes back.

The separation between the two passes rests on convention. `drawCandybar`, `drawKeyboardPhone` and `drawSideKeyPhone` each contain an `if (!paint) return body;` in the middle, and the candybar has a comment saying that nothing above it may draw. If someone puts a drawing call above that line, it runs on an inactive painter during measuring, and the compiler has no way to object.

The second weakness is what the measuring pass leaves out. It returns a `QRect` for the body and nothing else. The candybar's `keys` rectangle, its 170 px threshold and the split between navigation row and digits all come after the early return, mixed in with painting. The keyboard phone's `kx`, `kw` and `y0` and the side-key phone's `cx`, `span` and `y0` are in the same position. Checking where the keys go relative to the body therefore means reading the drawing code.

I want one value that describes a measured phone, and I call it `PhoneLayout`. It holds the kind, the screen, the body, the corner radius, the glass margin `pad`, and three areas. `front` is the band with earpiece, camera and brand, `navigation` is the area for soft keys, call keys and d-pad, and `keypad` is the area for digits or letters. Each layout function becomes a pair: a measure function that takes only the screen and returns this struct, and a draw function that takes a painter and the struct. A measure function has no painter parameter, so it has nothing to draw with.

A smaller remedy would be to keep the flag and return a richer struct from the same function. That would expose the key areas, but the inactive painter and the rule about what may stand above the early return would both survive. Three separate layout types behind a `std::variant` would be stricter, but the three phones share nearly all their fields, and only the candybar sometimes has an empty `keypad` where it could have one. One plain struct is easier to read here.

The body, the glass and the screen are painted first, in the same order, by all three functions. Only the arguments differ: the radius is `std::min(body.width() * 0.16, 46.0)`, `std::min(body.width() * 0.1, 36.0)` or 40. With the radius and `pad` in the layout, `drawPhone` can call `drawBody` and `drawScreen` once and then switch on the kind for the rest. The drawing order stays the same, which matters because the earpiece, brand and keys lie on top of the body.

For a worked candybar case I take a 176 x 208 screen at (100, 100), where `pad` is 10, `side` is 35 and `top` is 49, and a body whose `bottom()` is 543. The present code computes `topMid` as 100 - 10 - 24.5, which is 65.5. In the new code `front` starts at the body's top, 41, and is 49 high, so its centre is also at 65.5. These are whole and half numbers, which a double represents exactly, so no rounding difference can creep in.

In the same case the key area starts at 328 and is 543 - 14 - 328 = 201 px high. That is above 170, so `navH` is 201 * 0.36 = 72.36 and the digits start at 328 + 72.36 + 10.05 = 410.41. The present code computes these numbers just before it paints. The new measure function uses the same expressions and stores the results in `navigation` and `keypad`, so the helpers receive the same rectangles.

The threshold needs care because it also decides whether digits exist at all. Below 170 px, the present code gives the whole key area to `navigationRow`. I start `navigation` as a copy of `keys` and leave `keypad` default-constructed, and only the taller case shortens the first and fills the second. The draw function then skips the digits when `keypad.isEmpty()`. At exactly 170 px `navH` is 70 and the digits still get 91.5 px, so a wanted keypad can never look empty.

The side-key phone has the least obvious arithmetic. The centre of its right band is now `screen.right() + 1 + pad + (right + 4) / 2.0 - 2`, and this reduces to the glass edge plus half of `right`. With `right` at 30, both forms land 15 px beyond the glass. I can therefore store that band as `front` and use `front.center().x()`. This also holds for an odd width, because halves are exact.

Its key column is not quite centred in the left band: `cx` is `body.left() + 4 + (left - 4) / 2.0 + 4`, or 66 px from the body's left edge when `left` is 120. I keep that formula in the draw function and only read `left` from the column's width. The 36 px kept free at the top and bottom move into the measured column, so `span` and `y0` become its height and top with unchanged values.

`Kind` has to be declared before the struct that holds it, so the enum moves up in front of the candybar. The switch in the dispatcher splits into `measurePhone` and `drawPhone`. `measurePhone` keeps the fallback for a value outside the three enumerators and now returns an empty layout instead of an empty rectangle. The opening comment of the file describes the two passes with the flag, so it has to describe the two steps instead.

From outside, nothing should differ. `tools/datagen/main.cpp` calls `drawPhonePicture` with a profile index and saves the result as a JPG, and that signature stays as it is. The size expression still reads from `body`, now a reference into the layout, and an unknown profile still returns a null image before any measuring starts.

The useful check is a comparison of `drawPhonePicture` for profiles 1 to 6 before and after the change, which should give equal sizes and equal pixels on the same machine and fonts. A lasting test can pin what the header promises: the rectangle at `previewOffset` with the screen size carries `phoneScreenColour()`, and the picture stays within `kPhoneAreaLimit`. The measure functions stay in the anonymous namespace, so tests reach them only through the picture.

@@ -1,9 +1,9 @@
 /*
  * Draws a phone around one profile's screen rectangle and returns it as an image. drawPhonePicture
  * places the screen at the profile's preview offset and picks one of three body layouts with
- * kindOf. It then runs the same layout function twice: first with paint false, to measure the
- * body, and then with paint true on the real image. Each layout works out its body rectangle from
- * the screen alone and returns before any drawing when paint is false, so both passes agree. The
+ * kindOf. It then works in two steps. measurePhone lays the phone out from the screen alone and
+ * needs no painter; its PhoneLayout holds the body and the key areas. drawPhone then paints that
+ * layout on an image sized to the body, so the picture's size and its contents agree. The
  * small helpers share the colour constants and paint the rim, glass, keys and glyphs. The screen
  * itself is filled without antialiasing so that its pixels carry exactly phoneScreenColour().
  */
@@ -305,8 +305,24 @@
     callKey(p, QRectF(area.right() - sideW, area.bottom() - callH - area.height() * 0.05, callW, callH), true);
 }
 
+enum class Kind { Candybar, KeyboardPhone, SideKeyPhone };
+
+// Where the parts of one phone lie, in picture coordinates. The measure
+// functions fill it from the screen rectangle alone, without a painter; the
+// draw functions take the body and the key areas from it as they are.
+struct PhoneLayout {
+    Kind kind = Kind::Candybar;
+    QRect screen;
+    QRect body;
+    double radius = 0;  // of the body's corners
+    int pad = 0;        // glass around the screen
+    QRectF front;       // the band of the body with earpiece, camera and brand
+    QRectF navigation;  // soft keys, call, end and d-pad: a row, or a column beside the screen
+    QRectF keypad;      // digits or letters; empty where the phone has none
+};
+
 // Portrait: a candybar with the earpiece above the screen and the keys below.
-QRect drawCandybar(QPainter &p, const QRect &screen, bool paint)
+PhoneLayout measureCandybar(const QRect &screen)
 {
     const int W = screen.width();
     // For a 176-px-wide screen: pad = 10, side = 21 + 14 = 35, top = 49.
@@ -324,19 +340,7 @@
     const int bodyTop = screen.top() - pad - top;
     const QRect body(screen.left() - side, bodyTop, W + 2 * side,
                      std::min({wanted, bottomLimit, bodyTop + kTallest}) - bodyTop);
-    // The measuring pass stops here, so nothing above may draw.
-    if (!paint)
-        return body;
-    const double radius = std::min(body.width() * 0.16, 46.0);
-    drawBody(p, body, radius);
-    drawScreen(p, screen, pad);
-
-    // topMid is the middle of the band above the glass; the earpiece and camera sit a little above
-    // it and the brand just below.
-    const double topMid = screen.top() - pad - top / 2.0;
-    drawEarpiece(p, QPointF(body.center().x() + 0.5, topMid - top * 0.12), W * 0.24, std::max(4.0, top * 0.09));
-    drawCamera(p, QPointF(body.center().x() + W * 0.22, topMid - top * 0.12), std::max(3.0, top * 0.07));
-    drawBrand(p, QRectF(body.left(), topMid + top * 0.05, body.width(), top * 0.3), std::max(8.0, top * 0.16));
+    const QRectF front(body.left(), body.top(), body.width(), top);
 
     // The key area starts 10 px below the glass and ends 14 px above the body's bottom. It reaches
     // 45% of `side` into each side band.
@@ -345,19 +349,37 @@
     // Under 170 px only the navigation row fits, and it takes the whole key area. Otherwise the
     // navigation row takes 36% of the height (70 to 104 px), and the numeric pad fills the rest
     // after a 5% gap with a 6% inset on each side.
+    QRectF navigation = keys;
+    QRectF keypad;
     if (keys.height() >= 170) {
         const double navH = std::clamp(keys.height() * 0.36, 70.0, 104.0);
-        navigationRow(p, QRectF(keys.left(), keys.top(), keys.width(), navH));
-        numericKeypad(p, QRectF(keys.left() + keys.width() * 0.06, keys.top() + navH + keys.height() * 0.05,
-                                keys.width() * 0.88, keys.height() - navH - keys.height() * 0.05));
-    } else {
-        navigationRow(p, keys);
-    }
-    return body;
+        navigation.setHeight(navH);
+        keypad = QRectF(keys.left() + keys.width() * 0.06, keys.top() + navH + keys.height() * 0.05,
+                        keys.width() * 0.88, keys.height() - navH - keys.height() * 0.05);
+    }
+    return {Kind::Candybar, screen, body, std::min(body.width() * 0.16, 46.0), pad, front, navigation, keypad};
+}
+
+void drawCandybar(QPainter &p, const PhoneLayout &layout)
+{
+    const QRect &body = layout.body;
+    const int W = layout.screen.width();
+    const double top = layout.front.height();
+
+    // topMid is the middle of the band above the glass; the earpiece and camera sit a little above
+    // it and the brand just below.
+    const double topMid = layout.front.center().y();
+    drawEarpiece(p, QPointF(body.center().x() + 0.5, topMid - top * 0.12), W * 0.24, std::max(4.0, top * 0.09));
+    drawCamera(p, QPointF(body.center().x() + W * 0.22, topMid - top * 0.12), std::max(3.0, top * 0.07));
+    drawBrand(p, QRectF(body.left(), topMid + top * 0.05, body.width(), top * 0.3), std::max(8.0, top * 0.16));
+
+    navigationRow(p, layout.navigation);
+    if (!layout.keypad.isEmpty())
+        numericKeypad(p, layout.keypad);
 }
 
 // Landscape with room below: a wide messenger phone with a keyboard.
-QRect drawKeyboardPhone(QPainter &p, const QRect &screen, bool paint)
+PhoneLayout measureKeyboardPhone(const QRect &screen)
 {
     const int W = screen.width();
     const int pad = std::clamp(W / 22, 9, 16);
@@ -371,25 +393,33 @@
     // 8-px gap, four key rows at keyH + 3 each, and a 16-px foot.
     const int height = top + pad + screen.height() + pad + 10 + static_cast<int>(navH + 8 + 4 * (keyH + 3)) + 16;
     const QRect body(screen.left() - side, screen.top() - pad - top, W + 2 * side, height);
-    if (!paint)
-        return body;
-    drawBody(p, body, std::min(body.width() * 0.1, 36.0));
-    drawScreen(p, screen, pad);
-    const double topMid = screen.top() - pad - top / 2.0;
+    const QRectF front(body.left(), body.top(), body.width(), top);
+
+    // The keys keep 14 px to the body's sides and start 10 px below the glass.
+    const double kx = body.left() + 14, kw = body.width() - 28;
+    const double y0 = screen.bottom() + 1 + pad + 10;
+    const QRectF navigation(kx + kw * 0.04, y0, kw * 0.92, navH);
+    const QRectF keypad(kx, y0 + navH + 8, kw, 4 * keyH + 9);
+    return {Kind::KeyboardPhone, screen, body, std::min(body.width() * 0.1, 36.0), pad, front, navigation, keypad};
+}
+
+void drawKeyboardPhone(QPainter &p, const PhoneLayout &layout)
+{
+    const QRect &body = layout.body;
+    const int W = layout.screen.width();
+    const double top = layout.front.height();
+    const double topMid = layout.front.center().y();
     drawEarpiece(p, QPointF(body.center().x() + 0.5, topMid), W * 0.2, std::max(4.0, top * 0.13));
     drawCamera(p, QPointF(body.center().x() + W * 0.2, topMid), std::max(3.0, top * 0.1));
     drawBrand(p, QRectF(body.left() + 14, topMid - top * 0.2, W * 0.32, top * 0.4), std::max(8.0, top * 0.22));
 
-    const double kx = body.left() + 14, kw = body.width() - 28;
-    const double y0 = screen.bottom() + 1 + pad + 10;
-    navigationRow(p, QRectF(kx + kw * 0.04, y0, kw * 0.92, navH));
-    qwertyKeypad(p, QRectF(kx, y0 + navH + 8, kw, 4 * keyH + 9));
-    return body;
+    navigationRow(p, layout.navigation);
+    qwertyKeypad(p, layout.keypad);
 }
 
 // Landscape with the screen far to the right: a media phone held sideways,
 // its keys in a column left of the screen and the earpiece on the right.
-QRect drawSideKeyPhone(QPainter &p, const QRect &screen, bool paint)
+PhoneLayout measureSideKeyPhone(const QRect &screen)
 {
     const int pad = 14;
     // The key column is at most 120 px wide, and never so wide that the body's left edge comes
@@ -401,16 +431,23 @@
     const int vertical = 26;
     const QRect body(screen.left() - pad - left, screen.top() - pad - vertical, left + pad + screen.width() + pad + right,
                      vertical + pad + screen.height() + pad + vertical);
-    if (!paint)
-        return body;
-    drawBody(p, body, 40);
-    drawScreen(p, screen, pad);
-
-    const double cx = body.left() + 4 + (left - 4) / 2.0 + 4;
-    // The column keeps 36 px free at the top and bottom and is laid out symmetrically: soft, call
-    // at 16%, d-pad in the middle, end ending at 84%, soft at the bottom.
-    const double span = body.height() - 2 * 36.0;
-    const double y0 = body.top() + 36;
+    const QRectF front(screen.right() + 1 + pad, body.top(), right, body.height());
+    // The key column spans the band left of the glass and keeps 36 px free at the top and bottom.
+    const QRectF column(body.left(), body.top() + 36, left, body.height() - 2 * 36);
+    return {Kind::SideKeyPhone, screen, body, 40.0, pad, front, column, {}};
+}
+
+void drawSideKeyPhone(QPainter &p, const PhoneLayout &layout)
+{
+    const QRect &screen = layout.screen;
+    const QRect &body = layout.body;
+    const QRectF &column = layout.navigation;
+    const double left = column.width();
+    const double cx = column.left() + 4 + (left - 4) / 2.0 + 4;
+    // The column is laid out symmetrically: soft at the top, call at 16%, d-pad in the middle, end
+    // ending at 84%, soft at the bottom.
+    const double span = column.height();
+    const double y0 = column.top();
     const double kw = left * 0.56, soft = 22, call = 30;
     softKey(p, QRectF(cx - kw / 2, y0, kw, soft));
     callKey(p, QRectF(cx - kw / 2, y0 + span * 0.16, kw, call), false);
@@ -419,7 +456,7 @@
     softKey(p, QRectF(cx - kw / 2, y0 + span - soft, kw, soft));
 
     // The horizontal centre of the right band, for the earpiece, camera and brand.
-    const double rx = screen.right() + 1 + pad + (right + 4) / 2.0 - 2;
+    const double rx = layout.front.center().x();
     p.save();
     p.translate(rx, body.center().y());
     // A 90° turn stands the earpiece upright; it is drawn at the translated origin.
@@ -434,10 +471,7 @@
     // bottom.
     drawBrand(p, QRectF(-50, -7, 100, 14), 9);
     p.restore();
-    return body;
-}
-
-enum class Kind { Candybar, KeyboardPhone, SideKeyPhone };
+}
 
 Kind kindOf(const Profile &pr)
 {
@@ -450,18 +484,36 @@
     return width <= kPhoneAreaLimit.width() ? Kind::KeyboardPhone : Kind::SideKeyPhone;
 }
 
-QRect drawPhone(QPainter &p, Kind kind, const QRect &screen, bool paint)
+PhoneLayout measurePhone(Kind kind, const QRect &screen)
 {
     switch (kind) {
     case Kind::Candybar:
-        return drawCandybar(p, screen, paint);
+        return measureCandybar(screen);
     case Kind::KeyboardPhone:
-        return drawKeyboardPhone(p, screen, paint);
+        return measureKeyboardPhone(screen);
     case Kind::SideKeyPhone:
-        return drawSideKeyPhone(p, screen, paint);
-    }
-    // Reached only for a value outside the three enumerators; it yields an empty rectangle.
+        return measureSideKeyPhone(screen);
+    }
+    // Reached only for a value outside the three enumerators; it yields an empty layout.
     return {};
+}
+
+void drawPhone(QPainter &p, const PhoneLayout &layout)
+{
+    // Every kind starts with the body and the screen; the front details and the keys go on top.
+    drawBody(p, layout.body, layout.radius);
+    drawScreen(p, layout.screen, layout.pad);
+    switch (layout.kind) {
+    case Kind::Candybar:
+        drawCandybar(p, layout);
+        break;
+    case Kind::KeyboardPhone:
+        drawKeyboardPhone(p, layout);
+        break;
+    case Kind::SideKeyPhone:
+        drawSideKeyPhone(p, layout);
+        break;
+    }
 }
 
 } // namespace
@@ -473,11 +525,10 @@
     if (!pr)
         return {};
     const QRect screen(pr->previewOffset, pr->screenSize());
-    const Kind kind = kindOf(*pr);
-
-    // Measure the body first; the picture ends a shadow's width beyond it.
-    QPainter none;
-    const QRect body = drawPhone(none, kind, screen, false);
+
+    // Measure the phone first; the picture ends a shadow's width beyond its body.
+    const PhoneLayout layout = measurePhone(kindOf(*pr), screen);
+    const QRect &body = layout.body;
     // The image starts at (0, 0), so the body's right and bottom edges plus the shadow margins
     // give its size. Both are capped at kPhoneAreaLimit, which may cut off the shadow.
     const QSize size(std::min(kPhoneAreaLimit.width(), body.right() + 1 + 8),
@@ -489,7 +540,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawPhone(p, kind, screen, true);
+    drawPhone(p, layout);
     return picture;
 }
 
